camera() puts noise on every gradient, and the key and grey blocks take their colours from noisy values too. A test therefore cannot get a picture with calm areas, where a wrong pixel is easy to tell from noise.

Please let seed 0 mean a clean picture. The gradients should carry no noise, the key block should be exactly pure green, and the grey block should consist of flat vertical steps, running from black to white once it is at least two columns wide. The picture for seed 0 changes as a result; pictures for other seeds must stay as they are.

The noise generator in camera() starts from seed * 2654435761u + 1 and yields values from -128 to 127. For each pixel, n is noise() / 4, so it lies between -32 and 31, and it is added to r and subtracted from g. Seed 0 is nothing special today: the state simply starts at 1 and the picture is as noisy as any other. No argument of camera() switches the noise off.

The blocks do not escape this. The key block derives its colour from n, so its pixels range from (0, 247, 8) to (7, 255, 0). The grey block writes rgb(r, r, r), and r already contains n. The comment on the declaration says that effects should meet edges and flat areas, but neither of these blocks is really flat. When a smoothing or keying effect goes wrong by a few levels, that error is hard to separate from the input noise by eye.

Removing the noise alone settles the key block, because n = 0 gives exactly (0, 255, 0). It does not settle the grey block. There r is the horizontal gradient x * 255 / (width - 1), and the block covers only x < width / 4. Without noise it would be a dark ramp that never leaves the lowest quarter of the range, so it would offer neither flat areas nor sharp edges. The clean picture therefore needs its own grey values: a small wedge of four steps, each with a single brightness.

I use the seed as the switch because the signature then stays as it is. A separate parameter would need a changed declaration, which is more than this needs. Seed 0 is the natural value for "no noise". The callers I know of pass 3, 4 and 7 as literals, and none of those is affected. Some tests pass a variable called seed, so it still has to be checked whether it is ever 0. If it is, that test probably compares two results for the same input and gets a different but equally valid picture.

For a 64 by 64 picture with seed 0, the grey block is 16 columns wide. At column 8 the gradient gives 8 * 255 / 63 = 32, and n moves that anywhere from 0 to 63 today. In the clean picture, column 8 falls into step 8 * 4 / 16 = 2, which has brightness 2 * 255 / 3 = 170. Columns 0 to 3 are 0, columns 4 to 7 are 85, columns 8 to 11 are 170 and columns 12 to 15 are 255. Each step is thus four columns wide, with a clear edge to the next.

Narrow pictures need some care. If the grey block has fewer than four columns, the number of steps drops to the number of columns, so two columns give 0 and 255. A single column gives one black step, and std::max keeps the divisor at 1 in that case. If width / 4 is 0, the condition x < width / 4 is false for every x, so the wedge is not computed and there is no division by zero. The step index stays below the number of steps because x is smaller than the block width, so the brightness stays within 0 to 255 as rgb() requires.

For other seeds the generator keeps its starting state and its sequence, and the grey block still takes r, so those pictures remain identical pixel for pixel. In a clean picture the lambda returns 0 before it touches the state. The two draws per pixel then have no effect, and r, g and b stay on their gradients. The comments on the noise and on the key colour should mention this case, since both describe what n does.

A test should pin down that seed 0 gives exactly rgb(0, 255, 0) throughout the key block. It should also check that the grey block of a 64 by 64 picture contains just the four values 0, 85, 170 and 255, in columns of equal width. Comparing a picture with a non-zero seed against a few stored pixels would guard the existing pictures.

@@ -2,6 +2,9 @@
  * Makes repeatable test pictures from arithmetic alone and measures how far two pictures differ.
  * Pixels are 32-bit words with alpha on top, then red, green and blue, packed and unpacked by the
  * small helpers that both generators and the comparison share.
+ *
+ * The camera picture is noisy, except with seed 0: that gives a clean picture, whose key and grey
+ * blocks are made of flat areas.
  */
 #include "tests/src/effects/EffectFrames.h"
 
@@ -10,6 +13,24 @@
 #include <cstdlib>
 
 namespace effect_frames {
+
+namespace {
+
+// The seed that asks camera() for a picture without noise.
+constexpr uint32_t cleanSeed = 0;
+
+// Brightness of column x in a grey wedge that is blockWidth columns wide, with x in 0 to
+// blockWidth - 1. Four flat steps run from black to white: 0, 85, 170 and 255. A wedge with fewer
+// columns has one step for each column.
+int greyStep(int x, int blockWidth)
+{
+    const int steps = std::min(4, blockWidth);
+    const int step = x * steps / blockWidth;
+    // max() avoids a division by zero in a wedge of a single step, which is black.
+    return step * 255 / std::max(steps - 1, 1);
+}
+
+} // namespace
 
 // Each channel must lie in 0 to 255: nothing is masked, so a larger or negative value would spill
 // into its neighbours. rgb(1, 2, 3) is 0xFF010203.
@@ -33,11 +54,17 @@
     return static_cast<int>(p & 0xFF);
 }
 
+// Seed 0 gives a clean picture: the gradients have no noise, the key block is pure green and the
+// grey block is a wedge of flat steps. Any other seed gives a noisy picture, the same one each time.
 std::vector<uint32_t> camera(int width, int height, uint32_t seed)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const bool clean = seed == cleanSeed;
     uint32_t state = seed * 2654435761u + 1;
-    auto noise = [&state] {
+    auto noise = [&state, clean] {
+        if (clean) {
+            return 0;
+        }
         state = state * 1664525u + 1013904223u;
         // Takes the top eight bits, as the low bits of such a generator repeat quickly. The result
         // is -128 to 127.
@@ -50,8 +77,9 @@
             int r = x * 255 / std::max(width - 1, 1);
             int g = y * 255 / std::max(height - 1, 1);
             int b = (x + y) * 255 / std::max(width + height - 2, 1);
-            // Noise is drawn twice for every pixel, also where a block replaces the colour, so
-            // changing a block leaves the pixels after it as they were.
+            // Noise, which is 0 in a clean picture, is drawn twice for every pixel, also where a
+            // block replaces the colour, so changing a block leaves the pixels after it as they
+            // were.
             const int n = noise() / 4;
             r = std::clamp(r + n, 0, 255);
             g = std::clamp(g - n, 0, 255);
@@ -60,11 +88,14 @@
             const bool greyBlock = x < width / 4 && y < height / 4;
             const bool saturatedBlock = x < width / 4 && y > height * 3 / 4;
             if (keyBlock) {
-                // Close to pure green: n = -32 gives (0, 247, 8) and n = 31 gives (7, 255, 0).
+                // Close to pure green: n = -32 gives (0, 247, 8) and n = 31 gives (7, 255, 0). A
+                // clean picture has n = 0, which gives exactly (0, 255, 0).
                 pixels[static_cast<size_t>(y) * width + x]
                     = rgb(std::clamp(n / 4, 0, 255), 255 + std::min(n / 4, 0), std::clamp(-n / 4, 0, 255));
             } else if (greyBlock) {
-                pixels[static_cast<size_t>(y) * width + x] = rgb(r, r, r);
+                // Without noise, r would be a dark ramp here, so a clean picture takes flat steps.
+                const int grey = clean ? greyStep(x, width / 4) : r;
+                pixels[static_cast<size_t>(y) * width + x] = rgb(grey, grey, grey);
             } else if (saturatedBlock) {
                 pixels[static_cast<size_t>(y) * width + x] = rgb(255 * ((x / 3) % 2), 0, 255 * ((y / 3) % 2));
             } else {
